When a database file is damaged, the error often does not say where. A failed conversion of a catalogue value is reported as being "in its catalogue", but damage found by the Jet reader in that same catalogue is not. Damage met while counting or opening one table does not name the table.

Please make these messages give the place: the catalogue and, for a bad value there, its field; for a count or an opening, the table's name. The error number must stay UnrecognisedDatabase, and the original text must still end the message. Without the place, a user cannot tell one bad table from an unusable file.

The constructor clearly means to say where a problem is. It wraps `readCatalogue` in a try block and turns a caught `Error` into `jet::Damage` with the prefix "in its catalogue: ". The handler only catches `Error`, though, and `jet::Damage` is a plain struct that does not derive from it. Damage thrown by the Jet reader itself therefore skips the handler and reaches `jet::checked` without any prefix.

That is the wrong way round, because `jet::Damage` is what the reading functions use for a file that contradicts itself. `Error` comes from the narrower cases: a field type that `fieldOf` does not read, or a `Value` conversion that fails, such as a Null `Id` passed to `toInt32`. The prefix is thus present for the rarer failures and missing for those the reader is built to detect.

Take a file at `jobs.mdb` whose catalogue has a record that is too short, so that `numberAt` throws "a number lies outside its record". Today the user reads "'jobs.mdb' is damaged: a number lies outside its record". If the bad bytes are met while the `Id` field is read, the new text is "'jobs.mdb' is damaged: in its catalogue: in field 'Id': a number lies outside its record". The old sentence fits any table of the file, while the new one fits a single field of the catalogue.

The second half of the problem is in `tableRecordCount` and `OpenRecordset`. Both call `jet::checked` directly, so damage in one table's definition gives the same kind of anonymous sentence. For a table called `Parts` with the same fault, the message becomes "'jobs.mdb' is damaged: in table 'Parts': a number lies outside its record". That tells the user that the catalogue was read and that the other tables may still be usable.

The smallest fix would be a second catch clause in the constructor, but it is not enough. `readCatalogue` also throws `Damage` that already speaks about the whole file, such as "it has " followed by the number of tables, and the field lookup in `columnOf` probably has wording of its own that mentions the catalogue. A blanket prefix would change those sentences and could make one of them say "catalogue" twice. I prefer to put the prefix around the two operations that read the catalogue, `readTable` and `forEachRecord`, and to leave the other throws alone.

This leads to two small templates. `inPlace` runs an action and rethrows its `Damage` with "in", the place and a colon in front. `readIn` does the same and also turns an `Error` into `Damage` first, which is the conversion that the constructor does now. Because that conversion moves into `readCatalogue`, the try block in the constructor has no work left, and the constructor simply assigns the result inside `jet::checked`.

The two are separate on purpose. In the catalogue, an `Error` from a conversion really means that the file holds a value it should not hold, so treating it as damage is right and matches today's behaviour. For a count or an opening, an `Error` passes through `jet::checked` unchanged today, and I do not want to relabel it as damage. `onTable` therefore uses `inPlace`, which touches `Damage` and nothing else. I also considered doing this in `jet::checked`, but it only receives the file and knows neither the table nor the field, and it is shared with other code.

Inside the record callback I add a local helper, `valueOf`, that reads a field and converts it within the same `readIn`. The conversion has to be included, because `fieldOf` can return a Null without complaint and the failure comes only from `toInt32` or `toText`. With a Null `Name`, the present message is "in its catalogue: " plus the description of the InvalidNull error. The new one has "in field 'Name': " between those two parts, so it is clear which value is missing.

The selection of tables has to stay exactly as it is. `Type` is still compared as a `Value`, so a Null type is skipped and does not raise an error. A Null `Flags` becomes 0, which has no bit of `systemFlags` set, so such an entry still counts as a user table. `Id` is still masked to its low 24 bits and is still read before `Name`, so when both are bad the message is about `Id`, as the order of reading implies today.

In `tableRecordCount` the table's name is needed outside the action, so `entry(index)` moves in front of the call. It throws `Error` for a bad index, and `jet::checked` only translates `Damage`, so a caller gets the same ItemNotFound error from either position. The place strings for the fields are built for each value even when nothing fails. A catalogue is read once per database and is usually small, so I accept that cost in return for simpler code.

A test should pin down the number UnrecognisedDatabase together with the place in the text. Useful cases are a truncated catalogue record, a catalogue entry with a Null `Name`, and a table whose definition is damaged, asked for both its count and its recordset. The table case should also check that opening the database and another, sound table still works. One more case should check that the text about too many tables has no prefix. Any existing test that compares a whole damage message for these situations still has to be checked, because the added place is an intended change of text.

@@ -3,7 +3,8 @@
  * and first page of each user table, while record counts and recordsets are read from the file
  * when asked. The jet::File is shared with each recordset through a shared_ptr, so it stays open
  * while any recordset lives, even after the database itself is released. Work on the file runs
- * inside jet::checked.
+ * inside jet::checked, and damage met while reading says where it is: in the catalogue, or in
+ * which table.
  */
 #include "platform/database/jet_database.h"
 
@@ -12,6 +13,7 @@
 #include "platform/database/same_name.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -22,6 +24,34 @@
     std::string name;
     std::uint32_t page;
 };
+
+// What `act` returns; Damage that it throws gets the place in front: "in place: what".
+template<class Act>
+auto inPlace(const std::string& place, const Act& act) {
+    try {
+        return act();
+    } catch (const jet::Damage& damage) {
+        throw jet::Damage{"in " + place + ": " + damage.what};
+    }
+}
+
+// As inPlace, where a value that cannot be read or converted is damage too: its Error becomes Damage.
+template<class Act>
+auto readIn(const std::string& place, const Act& act) {
+    return inPlace(place, [&] {
+        try {
+            return act();
+        } catch (const Error& error) {
+            throw jet::Damage{error.description()};
+        }
+    });
+}
+
+// What `act` returns, which works on the one table; the Error for Damage names the table.
+template<class Act>
+auto onTable(const jet::File& file, const CatalogueEntry& table, const Act& act) {
+    return jet::checked(file, [&] { return inPlace("table '" + table.name + "'", act); });
+}
 
 const jet::Column& columnOf(const jet::Table& table, std::string_view name) {
     for (const jet::Column& column : table.columns)
@@ -35,22 +65,31 @@
     constexpr std::uint32_t cataloguePage = 2;
     constexpr std::int16_t tableType = 1;
     constexpr std::uint32_t systemFlags = 0x8000'0002;
-    const jet::Table table = file.readTable(cataloguePage);
+    const jet::Table table = readIn("its catalogue", [&] { return file.readTable(cataloguePage); });
     const jet::Column& id = columnOf(table, "Id");
     const jet::Column& type = columnOf(table, "Type");
     const jet::Column& name = columnOf(table, "Name");
     const jet::Column& flags = columnOf(table, "Flags");
     std::vector<CatalogueEntry> found;
-    file.forEachRecord(table, [&](std::string_view record) {
-        if (jet::fieldOf(file, table, type, record) != Value(tableType))
-            return;
-        const Value marks = jet::fieldOf(file, table, flags, record);
-        // A null Flags counts as a user table; any of the systemFlags bits set marks one to skip.
-        if (!marks.isNull() && (static_cast<std::uint32_t>(marks.toInt32()) & systemFlags) != 0)
-            return;
-        const auto page = static_cast<std::uint32_t>(jet::fieldOf(file, table, id, record).toInt32());
-        // Only the low 24 bits of Id give the page: an Id of 0x0100'0010 gives page 0x10.
-        found.push_back({jet::fieldOf(file, table, name, record).toText(), page & 0xFF'FFFF});
+    readIn("its catalogue", [&] {
+        file.forEachRecord(table, [&](std::string_view record) {
+            // The conversion is part of the reading, so that its failure names the field as well.
+            const auto valueOf = [&](const jet::Column& column, const auto& convert) {
+                return readIn("field '" + column.name + "'", [&] {
+                    return std::invoke(convert, jet::fieldOf(file, table, column, record));
+                });
+            };
+            if (valueOf(type, std::identity{}) != Value(tableType))
+                return;
+            // A null Flags counts as a user table; any of the systemFlags bits set marks one to skip.
+            const std::int32_t marks = valueOf(
+                flags, [](const Value& value) { return value.isNull() ? std::int32_t(0) : value.toInt32(); });
+            if ((static_cast<std::uint32_t>(marks) & systemFlags) != 0)
+                return;
+            const auto page = static_cast<std::uint32_t>(valueOf(id, &Value::toInt32));
+            // Only the low 24 bits of Id give the page: an Id of 0x0100'0010 gives page 0x10.
+            found.push_back({valueOf(name, &Value::toText), page & 0xFF'FFFF});
+        });
     });
     // tableCount and table indexes are int16, so more tables than that could not be reached.
     if (found.size() > std::numeric_limits<std::int16_t>::max())
@@ -61,13 +100,7 @@
 class JetDatabase : public Database {
 public:
     explicit JetDatabase(DatabaseFile file) : file_(std::make_shared<jet::File>(std::move(file))) {
-        jet::checked(*file_, [this] {
-            try {
-                tables_ = readCatalogue(*file_);
-            } catch (const Error& error) {
-                throw jet::Damage{"in its catalogue: " + error.description()};
-            }
-        });
+        jet::checked(*file_, [this] { tables_ = readCatalogue(*file_); });
     }
 
     std::int16_t tableCount() override { return static_cast<std::int16_t>(tables_.size()); }
@@ -75,14 +108,16 @@
     std::int32_t tableRecordCount(std::int16_t index) override {
         // The count is read from the table's definition page on each call, not kept from the
         // catalogue.
-        return jet::checked(*file_, [&] { return file_->recordCount(entry(index).page); });
+        const CatalogueEntry& table = entry(index);
+        return onTable(*file_, table, [&] { return file_->recordCount(table.page); });
     }
     std::shared_ptr<Recordset> OpenRecordset(const std::string& table) override {
         // The first table in catalogue order whose name matches by isSameName wins.
         for (const CatalogueEntry& each : tables_)
             if (isSameName(each.name, table))
-                return jet::checked(
-                    *file_, [&] { return std::make_shared<jet::RecordsetOfTable>(file_, each.page); });
+                return onTable(*file_, each, [&] {
+                    return std::make_shared<jet::RecordsetOfTable>(file_, each.page);
+                });
         throw Error(errors::TableNotFound, "'" + file_->path() + "' has no table '" + table + "'");
     }
 
